When the rebuilt test template database cannot be put in place, the stamp of the current schema is still written, so later runs can trust an outdated template. A stop halfway can also leave an old stamp beside a new template. A failed replacement should stop with a clear error, and a stamp should never vouch for a template it was not written for.

After `schema::createDatabase` has built the new file at `tmp`, the code removes the old template, renames `tmp` to `path` and writes `stamp` to `stampPath`. The results of `QFile::remove` and `QFile::rename` are both dropped. `QFile::rename` does not overwrite, so if the old file cannot be deleted, for instance because another process holds it open on a system that forbids deleting open files, the rename fails too. The stamp is then written regardless. The stamp is presumably what a later run compares to decide whether the template is current, so that run would accept the old tables as the new schema.

The order has a second hole. The comment says that a stop before the stamp is written leaves a stamp that does not match, but this holds only while the scripts stay as they are. Suppose the stamp file holds A, the scripts now hash to B, and the process stops right after the rename. The template is then B beside stamp A. If the scripts go back to A, the stamp matches and the B template is used. With the new order the stamp A is already gone at that point, so nothing matches and the template should be made again.

I therefore delete the old stamp before touching the template and write the new one only after a successful rename. Checking the rename alone would close the first hole but not the second. The result of removing `path` needs no check of its own, because a leftover file makes the rename fail. I use a `QFile` object for the rename so that its `errorString()` can go into the exception. If the old stamp cannot be deleted, I throw before the template is touched, so the old pair stays consistent. A stamp that cannot be written stays tolerated: the template is right for this run, and the cost is another build later.

Throwing suits the callers: `DbTest` and `EndingOnSignalTest` copy the returned path, and GoogleTest by default reports an exception as a failure of that test. Today a rename that fails after the old file is gone shows up only later, as a failed copy with no cause. A check should put a non-empty directory at the template path, which cannot be removed as a file, and expect an exception and no stamp file afterwards. It needs a data folder of its own, since the real one is probably shared between test processes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <mutex>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -76,10 +77,18 @@
         // Test databases are thrown away: no forced writes, or every commit
         // would wait for the disk.
         schema::createDatabase(tmp, QString(), false);
-        // QFile::rename does not overwrite, so the old template has to go first. The stamp is
-        // written last: a stop before it leaves a stamp that does not match.
+        // The old stamp goes before the old template and the new one is written last: a stop or a
+        // failure in between leaves no stamp at all, never one that belongs to another template
+        // (it would match again once the scripts are changed back).
+        if (QFile::exists(stampPath) && !QFile::remove(stampPath))
+            throw std::runtime_error("cannot remove the stamp of the old template database");
+        // The rename does not overwrite, so the old template has to go first. One that cannot be
+        // removed makes the rename fail.
         QFile::remove(path);
-        QFile::rename(tmp, path);
+        QFile made(tmp);
+        if (!made.rename(path))
+            throw std::runtime_error("cannot put the new template database in place: "
+                                     + made.errorString().toStdString());
         QFile s(stampPath);
         if (s.open(QIODevice::WriteOnly | QIODevice::Truncate))
             s.write(stamp);
